When a window's message handler throws, WindowProc swallows the exception and carries on, so a failed paint or click leaves no trace of what went wrong or in which window. Someone running under a debugger should see the window, the message and the exception's own text whenever this happens, including during the window's last message. What the window procedure returns to the system must stay as it is.

WindowProc has two places where an exception from HandleMessage is stopped. For WM_NCDESTROY the catch block falls back to DefWindowProcW, and for any other linked message it returns 0. Stopping the exception there is right, because it must not unwind through the system's frames. The trouble is that both blocks use catch (...) and discard everything they know: the window, the message number and the exception's text. A handler that fails on one message therefore looks like a window that ignored it, and the developer has nothing to start from.

I want one line of debugger output from each of these catch blocks, written by a single helper, ReportHandlerException. The helper rethrows the current exception inside its own try, so it can tell a std::exception from anything else, and the two catch (...) blocks in WindowProc keep their shape. Giving each block an extra catch clause for std::exception would duplicate both the formatting and the fallback code. The program's message loop also catches exceptions, but reporting there would not help, because an exception from HandleMessage is already gone by the time WindowProc returns. OutputDebugStringA suits this spot: it needs no log file and does not send the window a message, so the report cannot re-enter the handler that has just failed.

Take a handler that throws std::runtime_error("bad skin") on WM_PAINT. At present WindowProc returns 0 and nothing else happens. With the change it still returns 0, but first the debugger gets a line with the window's class name and handle, followed by "exception in message 0x000F: bad skin". If a handler throws an int on WM_NCDESTROY, the line ends with "exception in message 0x0082: not a std::exception". After that DefWindowProcW runs and supplies the result, as it does now.

The helper must not become a new source of exceptions, so it is noexcept and formats into fixed buffers without allocating. The class name is limited to 63 characters by its buffer, and the exception text is cut at 200, so the whole line and its line break fit into 384 bytes. If the class name cannot be read, it stays empty and the rest is still reported. Since the helper uses a bare throw, it may only be called while an exception is being handled, and its comment has to say so. A message that fails over and over, as an unfinished WM_PAINT probably does, writes a line each time. I accept that, because the output goes only to a debugger or a similar listener.

A test should pin down the behaviour around the report: a handler that throws on an ordinary message still yields 0 from SendMessage, both for a std::exception and for a thrown int. A handler that throws on WM_NCDESTROY should still be followed by OnFinalMessage, with GetHWND() null by then. The text itself is harder to capture in a unit test, so I would check it once by hand under a debugger.

@@ -1,7 +1,35 @@
 // A window object over a Win32 window.
 #include "toolkit/window_wnd.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "toolkit/paint_manager.h"
+
+namespace {
+
+// Tells an attached debugger about the exception being handled, which WindowProc does not pass on.
+// Call it only from inside a catch block: it rethrows the current exception to learn its type.
+void ReportHandlerException(HWND hWnd, UINT uMsg) noexcept {
+  char className[64] = "";
+  GetClassNameA(hWnd, className, static_cast<int>(sizeof className));
+  const auto write = [&](const char* reason) {
+    char line[384];
+    // The reason is cut at 200 characters so that the line break always fits.
+    std::snprintf(line, sizeof line, "%s window %p: exception in message 0x%04X: %.200s\n", className,
+                  static_cast<void*>(hWnd), uMsg, reason);
+    OutputDebugStringA(line);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    write(error.what());
+  } catch (...) {
+    write("not a std::exception");
+  }
+}
+
+}  // namespace
 
 // Ties an object to a Win32 window by keeping the object's pointer in the window's user data.
 // Create passes the object along, WindowProc stores the link at WM_NCCREATE, and from then on
@@ -127,6 +155,7 @@
     try {
       result = window->HandleMessage(uMsg, wParam, lParam);
     } catch (...) {
+      ReportHandlerException(hWnd, uMsg);
       // The system's own cleanup for this last message still takes place when the handler throws.
       result = DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
@@ -142,6 +171,7 @@
   try {
     return window->HandleMessage(uMsg, wParam, lParam);
   } catch (...) {
+    ReportHandlerException(hWnd, uMsg);
     return 0;
   }
 }
